When a launch's readiness is unknown, the readiness line often hides what the session says about its checks. Failed or unstarted checks give a bare "unknown", and checks recorded without a result are described as "no declared checks". The graph line has a similar flaw: with no observation time it reads "unknown s Unix wall time", and a time given as text is still labelled as seconds. Please have both lines state what the session says and what it leaves out. The wording for passed checks, for no checks and for numeric times should stay as it is.

Both lines belong to the same family of short texts, and the comment at the top of the file sets their rule: where data is missing they say so in words, so that a gap is not mistaken for a measurement. The readiness line and the graph line each break that rule in some cases. I treat this as one change, because the need is the same in both functions: state what the session holds, and do not blur or embellish it.

In readiness_summary, a stated readiness is returned unchanged, and the checks are consulted only when value_text gives "unknown". From there the code looks up the string at readiness_checks, status. The word "passed" gets a careful qualification, and any other string falls through to a plain return of "unknown". So the function has read the status, knows that the checks failed or never started, and then drops that knowledge.

The other branch is worse, because it asserts something. If no status string is found, the function returns "unknown (no declared checks)". That is right when readiness_checks is absent. It is not justified when readiness_checks is an object with content whose status is missing or is not a string. A user reading that line could go and add checks that the launch already has.

In graph_observed_text, the only question asked is whether graph is an object. If it is, the code takes value_text of generated_at and appends " s Unix wall time" unconditionally. Since value_text turns an absent or null member into "unknown", a graph without a time produces a unit attached to a missing number. A time written as a date string also gets the seconds label, which is simply wrong for it.

Two launches show the readiness side. With {"readiness_checks": {"status": "failed"}} the present code gives "unknown", and the new code gives "unknown (readiness checks: failed)". With {"readiness_checks": {"timeout": 5}} the present code gives "unknown (no declared checks)", and the new code gives "unknown (readiness checks state no result)". The leading word stays "unknown" in both, because a check result still does not decide readiness.

For the graph side, take a graph that is an empty object. Today the line is "Graph observed: unknown s Unix wall time · discovery completeness unknown", and it becomes "Graph observed at an unstated time · discovery completeness unknown". With generated_at set to the string "2024-05-01" the seconds label goes away, and the line starts "Graph observed: 2024-05-01 (unit not stated)". With the number 12 it still starts "Graph observed: 12 s Unix wall time".

I considered a fixed table of check statuses with one phrase for each, but I know only "passed" from this code, and a table would again swallow whatever it does not list. Showing the status in its own words covers them all. rate_summary already does exactly this for its statuses by turning underscores into spaces, so I move that loop into status_words and let both functions call it. "not_started" then reads "not started" in either place.

The two callers differ in one respect. rate_summary passes the status through exactly as written apart from the underscores, and I keep that, so its results do not move. The readiness text is placed after a label in the overview, where a line feed inside a status would break the layout. I therefore run the status through string_value_text first, which shows line feeds as a visible sign and tabs as spaces.

The phrase for the general case is "readiness checks:" followed by the status, rather than "declared checks" followed by it. A status could itself say something like "not_declared", and "declared checks not declared" would contradict itself. The neutral prefix stays true for any word. The sentence for passed checks keeps its exact wording, including "not a readiness claim", since it already says what it should.

I need a clear idea of what counts as no declared checks. An absent or null readiness_checks does, and so does an empty object or array. A bare scalar such as false also stays in that group, because it describes no checks. A non-empty object or array without a usable status falls into the "state no result" case. An empty status string goes there too, since otherwise the brackets would end in a colon with nothing after it.

For the time I compare the display text with "unknown", as readiness_summary does with its own value. That treats an absent member, a null and the literal string "unknown" alike, which is right because none of them gives a time. I also treat an empty text as unstated. The seconds label then depends on json_number, which accepts integers as well as floats, so numeric times keep today's text whatever their sign or size.

I do not try to parse a textual time or convert it to seconds. The function would have to guess at formats and time zones, and a wrong guess would look like a measurement. Saying that the unit is not stated is honest and enough. I also leave numeric seconds as they are instead of adding a calendar date, because that would change the ordinary line for everyone, and the present problem concerns only missing and non-numeric values.

The signatures stay the same, so the overview and the inspector need no change; they simply embed a more exact text. The completeness remark ends both forms of the graph line today, so I keep it once in a constant and append it at the end. The bytes of the unavailable form do not change. The helpers sit in the anonymous namespace, so no header is involved, and I extend the opening comment to mention the two rules.

Tests should pin the readiness text for a failed status, for one with an underscore, for a non-empty object without a status, for an empty object and for "passed". For the graph line they should cover an integer, a float, a missing member, a null and a date string, plus a capture without a graph. One case with a line feed in the check status would guard the single-line property. Any existing expectation of a plain "unknown" for unsuccessful checks still has to be looked for, as it would describe the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Words the parts of a session as short texts for the screen: rates, launch readiness, clock
  * source, observer node, graph time, connections and comparison warnings. The functions read the
  * document or the app's model and change neither. Where data is missing they say so in words or
- * return no value, so a gap is not mistaken for a measurement. Those that follow the viewed side
- * go through the model, and their answers can change after a side switch.
+ * return no value, so a gap is not mistaken for a measurement. An unknown readiness carries what
+ * the launch states of its checks, and a graph time is called seconds just where it is a number.
+ * Those that follow the viewed side go through the model, and their answers can change after a
+ * side switch.
  */
 #include "model/summaries.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kObserverPrefix = "/tarvane_";
 
+// Ends the graph line whether or not there is a graph: a capture cannot tell if discovery had
+// found everything.
+constexpr std::string_view kCompletenessUnknown = " \xC2\xB7 discovery completeness unknown";
+
 bool is_observer_name(const std::string& s) {
     // The length test demands something after the prefix: "/tarvane_12" passes, while "/tarvane_"
     // and "/tarvane_1a" do not.
@@ -24,6 +30,44 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// A status in words, underscores turned to spaces: "not_started" becomes "not started". All other
+// characters stay, so a caller that needs a single line cleans the text first.
+std::string status_words(std::string text) {
+    for (char& c : text) {
+        if (c == '_') c = ' ';
+    }
+    return text;
+}
+
+// What the launch states of its readiness checks, for the brackets after an unknown readiness. The
+// result is named, not judged: no wording here calls the launch ready or not ready.
+std::string readiness_checks_text(const json& launch) {
+    const json* checks = json_member(launch, "readiness_checks");
+    // An empty object or list declares as little as an absent one, and a bare scalar describes no
+    // checks either.
+    if (!checks || !checks->is_structured() || checks->empty()) return "no declared checks";
+    const std::string* status = json_string_member(*checks, "status");
+    // Something is recorded here, so "no declared checks" would claim too much.
+    if (!status || status->empty()) return "readiness checks state no result";
+    if (*status == "passed") return "declared checks passed; not a readiness claim";
+    // Any other status is shown in its own words, "failed" and "not started" among them. It stays
+    // on the line of its label, hence the display form.
+    return "readiness checks: " + status_words(string_value_text(*status));
+}
+
+// The graph line up to the completeness remark, from the graph's "generated_at" (nullptr when
+// absent).
+std::string graph_time_text(const json* generated_at) {
+    const std::string time = value_text(generated_at);
+    // Absent, null and the word itself all read "unknown"; a unit after it would suggest a number.
+    if (time.empty() || time == "unknown") return "Graph observed at an unstated time";
+    std::string out = "Graph observed: " + time;
+    // Only a number can be Unix seconds. A date written as text is shown as it is, and what it
+    // counts in is left open.
+    out += json_number(generated_at) ? " s Unix wall time" : " (unit not stated)";
+    return out;
 }
 
 }  // namespace
@@ -46,15 +90,8 @@
     }
     // Has to precede the general case, which would word it as "observer limited".
     if (status && *status == "observer_limited") return "limited";
-    if (status) {
-        // Other statuses are shown as written with underscores turned to spaces, so "not_started"
-        // becomes "not started". "measured" without a usable count ends here too.
-        std::string out = *status;
-        for (char& c : out) {
-            if (c == '_') c = ' ';
-        }
-        return out;
-    }
+    // Other statuses are shown in their own words. "measured" without a usable count ends here too.
+    if (status) return status_words(*status);
     return "unknown";
 }
 
@@ -62,13 +99,9 @@
     if (!launch.is_object()) return "unknown \xC2\xB7 no owned launch";
     std::string r = value_text(json_member(launch, "readiness"));
     // A stated readiness is passed on unchanged; the declared checks are consulted just to qualify
-    // an unknown one, and passing them does not turn it into ready.
+    // an unknown one. Passing them does not turn it into ready, nor failing them into not ready.
     if (r != "unknown") return r;
-    if (const std::string* status = json_string(json_path(launch, {"readiness_checks", "status"}))) {
-        if (*status == "passed") return "unknown (declared checks passed; not a readiness claim)";
-        return "unknown";
-    }
-    return "unknown (no declared checks)";
+    return "unknown (" + readiness_checks_text(launch) + ")";
 }
 
 // Sources are tried from strongest to weakest: a value read from the node, then the fact that it
@@ -131,11 +164,11 @@
 
 std::string graph_observed_text(const TerminalApp& app) {
     const json& graph = json_at(viewed_capture(app.model), "graph");
-    if (graph.is_object()) {
-        return "Graph observed: " + value_text(json_member(graph, "generated_at")) +
-               " s Unix wall time \xC2\xB7 discovery completeness unknown";
-    }
-    return "Graph observation unavailable \xC2\xB7 discovery completeness unknown";
+    // A graph without a time was still observed, so it is told apart from having no graph at all.
+    std::string out = graph.is_object() ? graph_time_text(json_member(graph, "generated_at"))
+                                        : std::string("Graph observation unavailable");
+    out += kCompletenessUnknown;
+    return out;
 }
 
 std::string connection_pager_text(const TerminalApp& app) {
